Parsing a generator key depends on the process's global C++ locale. Under a Turkish one, valid keys such as "uniform", "invnormal" and "mersennetwister" are rejected as unknown, because the locale does not turn "i" into "I". Keys should parse the same way whatever the global locale is, in any mix of upper and lower case.

The accepted keys and the printed names also sit in separate tables that must be kept in step by hand. Each enum should have one list serving both directions. Accepted keys, printed names and error texts stay as they are.

The lookup in parseKey converts the incoming key with boost::algorithm::to_upper_copy and compares the result with table rows written in upper case. The call passes no locale, so Boost falls back to a default-constructed std::locale, which is a copy of the global one. The comparison therefore rests on a process-wide setting that this code does not control, although the keys themselves are plain ASCII words.

That matters as soon as the global locale has its own idea of upper case. In Turkish, the capital of "i" is a dotted letter and not "I", so a Turkish locale either maps "i" to a different byte or leaves it alone when the capital does not fit into one char. In both cases the converted key no longer equals the row. I do not know that any host application sets such a locale, but a library that is embedded in other programs should probably not depend on it.

Take "uniform" as an example. Under the classic locale the present code gets "UNIFORM", finds the row and returns Uniform. Under a Turkish locale that leaves "i" alone it gets "UNiFORM", no row matches, and QL_FAIL reports the key as unknown. With the new comparison both "uniform" and the row's "Uniform" are folded by the classic locale, so they match and the result is Uniform under either global setting. "sobol" contains no "i", so it parses today even in the Turkish case, which makes the failure look arbitrary to a user.

The effect is wider than user input. The evolver factory passes the literals "mersennetwister" and "invnormal" when it builds a generator, and both contain an "i". A program with the wrong global locale would therefore fail there on keys that the code itself supplies.

The smallest repair is to hand std::locale::classic() to to_upper_copy. That would cure the lookup, but it would leave the rule that rows must be in upper case, and that rule is the reason why the printed names need arrays of their own. I prefer boost::algorithm::iequals with the classic locale, because it folds both sides. A row can then carry the spelling that is printed, and one table per enum can serve parsing and printing. I want this in the same step, since the separate arrays only repeat the same words and rely on their order matching the enum's numbers.

Printing then becomes a search for the value instead of an index. textOf walks the same rows and returns the text of the first one whose value matches, or "unknown" when there is none. This removes the bounds test and the cast to int, and it no longer matters in which order the enum numbers its members. The tables have at most six rows, so a linear search costs nothing worth considering, and parsing already works that way.

Row order does matter in the RandomType table, because two values share a text and two texts share a value. "Crude" has to come after "Pseudo", so that Pseudo prints as "Pseudo". Pseudo2 needs a row of its own to keep printing as "Pseudo", and that row has to come after the one for Pseudo, so that parsing "pseudo" still finds Pseudo first. For example, textOf on Pseudo2, value 4, today indexes the fifth text and gives "Pseudo"; the new search reaches the last row and gives the same string. I put a comment above the table, because someone who sorts the rows could otherwise break this quietly.

Values without a row keep their present result. External is 6, which lies past the six transform texts today, so it prints as "unknown"; it gets no row in the merged table and still prints as "unknown". The same holds for an out-of-range value such as RandomType(5) or RandomType(-1), which equals no entry. This is worth preserving exactly, because the scenario result writer puts the lower-cased transform text into its output.

On the parsing side, iequals also requires equal length, so an empty key or one with a leading space such as " sobol" is still rejected, and nothing gets trimmed. The failure message is still built from the key as it was given, because key is never modified. Under the classic locale the accepted set is unchanged, since each new row folds to exactly the upper-case word that it replaces. The case_conv header gives way to the predicate header that declares iequals, and <locale> is now needed directly.

A test should install a global locale whose ctype facet leaves "i" unchanged in do_toupper, parse "uniform", "invnormal" and "mersennetwister", and then restore the previous locale. A custom facet is better than a named Turkish locale, which may not be installed on the build machine. Beside that, I would pin that "crude" and "pseudo" both parse to Pseudo, that Pseudo and Pseudo2 both print as "Pseudo", and that External prints as "unknown", because these are the results that depend on the merged rows.

@@ -1,13 +1,14 @@
 /*
- * Turns text keys into the generator enums and the enums back into text. Parsing searches a table
- * of key and value pairs, so several keys may share a value. Printing indexes an array of texts by
- * the enum's number, so the order of the texts must follow the enum's values. The two directions
- * use separate tables, which have to be kept in step by hand.
+ * Turns text keys into the generator enums and the enums back into text. Each enum has one table
+ * of text and value pairs, which serves both directions. Parsing compares the key with the texts
+ * without regard to case, so several texts may share a value. Printing gives the first text that
+ * stands beside the value.
  */
 #include <selvarant/utilities/randomparsers.hpp>
 #include <ql/errors.hpp>
-#include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <iterator>
+#include <locale>
 #include <utility>
 
 namespace QuantLib {
@@ -15,46 +16,43 @@
     namespace {
 
         // Rows are searched in order and the first match wins. The array's size is deduced, so a
-        // new row needs no other change here, but its key must be written in upper case, since
-        // only the input is converted.
+        // new row needs no other change here. Case is folded by the classic locale, since the
+        // global one need not turn 'i' into 'I'.
         template <class T, std::size_t N>
         T parseKey(const std::pair<const char*, T> (&table)[N],
                    const std::string& key,
                    const char* lead,
                    const char* available) {
-            const std::string upper = boost::algorithm::to_upper_copy(key);
             for (const auto& entry : table)
-                if (upper == entry.first)
+                if (boost::algorithm::iequals(key, entry.first, std::locale::classic()))
                     return entry.second;
             QL_FAIL(lead << key << "\n" << available);
         }
 
-        template <std::size_t N>
-        std::string textOf(const char* const (&texts)[N], int value) {
-            // The bounds test comes before the index: External is 6 and transformTexts has six
-            // entries, 0 to 5, so it prints as unknown.
-            return value >= 0 && value < int(N) ? texts[value] : "unknown";
+        // The first row with the value gives the text; a value without a row is unknown.
+        template <class T, std::size_t N>
+        std::string textOf(const std::pair<const char*, T> (&table)[N], T value) {
+            for (const auto& entry : table)
+                if (entry.second == value)
+                    return entry.first;
+            return "unknown";
         }
 
+        // The order of the rows matters here. Crude stands after Pseudo, so the value Pseudo
+        // prints as Pseudo. The row of Pseudo2 comes last, so its text parses back as Pseudo.
         const std::pair<const char*, RandomType> randomKeys[] = {
-            {"SOBOL", Sobol}, {"PSEUDO", Pseudo}, {"CRUDE", Pseudo},
-            {"HALTON", Halton}, {"FAURE", Faure}};
-        // The fifth text serves Pseudo2, value 4, so its printed form parses back as Pseudo, value
-        // 1.
-        const char* const randomTexts[] = {"Sobol", "Pseudo", "Halton", "Faure", "Pseudo"};
+            {"Sobol", Sobol}, {"Pseudo", Pseudo}, {"Crude", Pseudo},
+            {"Halton", Halton}, {"Faure", Faure}, {"Pseudo", Pseudo2}};
 
+        // External has no row, so it has no key and prints as unknown.
         const std::pair<const char*, RandomTransformType> transformKeys[] = {
-            {"UNIFORM", Uniform}, {"BOXMULLERNORMAL", BoxMullerNormal},
-            {"CENTRALLIMITNORMAL", CentralLimitNormal}, {"INVNORMAL", InvNormal},
-            {"POSSION", Possion}, {"STUDENTT", StudentT}};
-        const char* const transformTexts[] = {"Uniform",   "BoxMullerNormal", "CentralLimitNormal",
-                                              "InvNormal", "Possion",         "StudentT"};
+            {"Uniform", Uniform}, {"BoxMullerNormal", BoxMullerNormal},
+            {"CentralLimitNormal", CentralLimitNormal}, {"InvNormal", InvNormal},
+            {"Possion", Possion}, {"StudentT", StudentT}};
 
         const std::pair<const char*, CrudeRandomType> crudeKeys[] = {
-            {"MERSENNETWISTER", MersenneTwister}, {"KNUTH", Knuth}, {"RANLUX3", Ranlux3},
-            {"RANLUX4", Ranlux4}, {"LECUYER", Lecuyer}};
-        const char* const crudeTexts[] = {"MersenneTwister", "Knuth", "Ranlux3", "Ranlux4",
-                                          "Lecuyer"};
+            {"MersenneTwister", MersenneTwister}, {"Knuth", Knuth}, {"Ranlux3", Ranlux3},
+            {"Ranlux4", Ranlux4}, {"Lecuyer", Lecuyer}};
 
     }
 
@@ -64,7 +62,7 @@
     }
 
     std::string RandomTraitParser::random_to_string(RandomType type) {
-        return textOf(randomTexts, type);
+        return textOf(randomKeys, type);
     }
 
     RandomTransformType RandomTraitParser::transform_parse(const std::string& key) {
@@ -74,7 +72,7 @@
     }
 
     std::string RandomTraitParser::transform_to_string(RandomTransformType type) {
-        return textOf(transformTexts, type);
+        return textOf(transformKeys, type);
     }
 
     CrudeRandomType RandomTraitParser::crude_parse(const std::string& key) {
@@ -83,7 +81,7 @@
     }
 
     std::string RandomTraitParser::crude_to_string(CrudeRandomType type) {
-        return textOf(crudeTexts, type);
+        return textOf(crudeKeys, type);
     }
 
 }
